The scan benchmark on the real tuner window never carries out a whole pass, because that window takes its scan steps from the event loop and the benchmark does not run it. Make each iteration last until the scan ends, so that the result covers a full pass.

The measured loop in scanPasses calls logic.command(BTN_SCAN_UP) and treats its return as the end of a pass. That holds only for a window whose after() sleeps and then calls the next step before returning. TunerWindow follows the DialogWindow contract instead: after() returns at once, and the step runs from the event loop when the delay has passed. No event loop runs inside the loop, so the command starts a scan that cannot advance, and the next iteration sends the same command into a scan that is still under way.

With three iterations on the real window, no settling delay is ever served, so port.reads() probably does not move and steps comes out as 0 where the check wants 103. With the new lines, each iteration keeps processing events while logic.scanning() is true. A pass of 103 steps then makes 103 status reads, three passes make 309, and 309 / 3 gives the expected 103. Each step's repaint is also handled while time is being measured, which is what this case is meant to include.

I wait on scanning() because it is the tuner's own statement that the pass is over. A fixed wait of 5.15 s would hide the very overhead being measured. WaitForMoreEvents lets the thread block until the step timer fires, so the loop does not spin through the settling time. Making the real window sleep inside after() would be simpler for the benchmark, but it would no longer measure the real window. For a window that finishes the pass inside the command, scanning() should already be false, so the event loop is not entered.

Running the event loop has one side effect. The window also has a status timer, and its tick probably reads the card's status, which would be counted as a scan step. I do not know from here whether the timer is already running at this point, so I stop it once the window is shown; stopping an idle timer does no harm. The existing check on the step count and the final frequency pins the behaviour down: both window kinds should report 103 steps and end on START.

@@ -4,6 +4,7 @@
 // the overhead.
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,11 @@
     long readsBefore = port.reads();
     for (auto _ : state) {
         logic.command(BTN_SCAN_UP);
+        // SleepingWindow has done the whole pass by now. The real window takes each step from
+        // the event loop, which has to run until the scan is over.
+        while (logic.scanning()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     long steps = (port.reads() - readsBefore) / state.iterations();
     if (steps != STEPS_PER_PASS || tuner.currentFrequency != START) {
@@ -108,12 +114,15 @@
     scanPasses(state, [](TunerDialog&) { return std::make_unique<SleepingWindow>(); });
 }
 
-// The real window on the offscreen platform: each step also repaints the frequency field.
+// The real window on the offscreen platform: each step waits in the event loop instead of
+// sleeping, and also repaints the frequency field.
 void scanTunerWindow(benchmark::State& state) {
     scanPasses(state, [](TunerDialog& logic) {
         auto window = std::make_unique<TunerWindow>(logic);
         window->show();
         QApplication::processEvents();
+        // A status tick during a pass could read the card too and be counted as a step.
+        window->stopStatusTimer();
         return window;
     });
 }
